Display texts can name session values such as `@USER@` or `@BPS@`, but a value takes whatever room it needs, so statistics screens and boxes built from these tokens lose their right-hand columns as soon as a name or number changes length. Let a text ask for a minimum width: `@USER:25@` sets the value at the left of 25 columns, `@USER:25R@` at the right, `@USER:25C@` in the middle, with widths from 1 to 80. Longer values appear whole. This is for `@` tokens that stand for a value; `@CLS@`, `@MORE@`, `@WAIT@`, `@BEEP@` and the `$` tokens keep their present form.

The loop in `expand_macros` looks for each table entry with a plain `find` of `kTokens[i].text`, and `apply_token` then replaces that exact text with the value. There is no way for the text around a token to say how much room the value should take. A line such as `| @USER@ |` therefore puts its closing bar wherever the name happens to end. Whoever writes the screen cannot repair that with blanks, because the length differs from caller to caller.

Take `Speed [@BPS@]` as an example. With a connect speed of `2400` it becomes `Speed [2400]`, and with `300` it becomes `Speed [300]`, so the bracket moves by one column. If the author writes `Speed [@BPS:6R@]` today, the search for `@BPS@` finds nothing because a colon follows the name. Unless another entry matches, the characters go to the screen as typed.

The natural place for the request is inside the token: a colon, the width, an optional letter for the side, and the closing `@`. The name stays readable and the table needs no second entry per value. With this form, `Speed [@BPS:6R@]` gives two blanks and `2400` between the brackets for the first caller, and three blanks and `300` for the second. Without a letter the value stands at the left, and `C` centres it, with the odd blank going to the right because `blanks / 2` rounds down.

I considered adding separate padded tokens to the table, but that multiplies entries and fixes the widths in the program, while the width belongs to the screen. I also considered padding in the callers. That does not help texts that come from display files, where no calling code knows which part of a line is a value. The substitution step is the one point that has both the value and the surrounding text.

Recognising the sized form needs a small parser, `find_sized`. It takes the table text without its last `@`, searches for that name, and accepts the occurrence only when a colon, a usable width, at most one side letter and `@` follow in that order. If any of these is wrong, it goes on to the next occurrence of the name. A malformed request is therefore left in the text, as it is now, which shows the author where the mistake is.

The width runs from 1 to 80, since 80 columns is a screen line. The digit loop stops once the number exceeds `kMaxFieldWidth`, so a long run of digits cannot overflow `width`. `@USER:0@`, `@USER:@` and `@USER:81@` all fail the same check and stay as written, while `@USER:05@` reads as 5. The bound also keeps a padded value well inside the 128 bytes of a `Value`, so the filling loop in `in_field` always reaches its end.

A value longer than its field has to be either cut or put in whole. Cutting keeps the columns straight, but half the values are numbers, and a number that has lost its last digits looks like a valid smaller one. A wrong byte count is worse than a crooked column. I treat the width as a minimum, so `@BPS:3@` with `2400` still gives `2400`. An author who wants straight columns picks a width that fits the longest value.

Not every `@` token stands for a value. `@MORE@`, `@WAIT@` and `@BEEP@` run something and leave an empty text, and `@CLS@` resets `line_count` and returns control bytes. Padding those would beep and then print blanks, or count an escape sequence as visible columns. I mark these four entries with `no_width`, and `takes_width` refuses them. A text such as `@BEEP:5@` therefore stays on the screen and nothing beeps, exactly as at present.

The mark goes on the exceptions because the value entries are far more numerous, and a newly added value token should get the width form without anyone having to remember it. `@X` needs no mark: it has a `rule` and no `value`, and `takes_width` requires a value. The `$` tokens are refused by their first character. Among them are the colour tokens, whose values are probably escape sequences with no visible width, so one rule for the whole family is easier to explain than a list of exceptions.

`find_token` looks for the plain form first and tries the sized form only when the plain one is absent. A text that holds no sized form therefore gets the same position as before, and the restart logic after `apply_token` sees the same sequence of hits. The position matters only to entries with a `rule`, and those never reach the sized search. For value entries, a hit in either form simply means that the value has to be made.

`apply_token` makes the value once and uses it for both forms. The plain occurrences still go through `replace_all`, and `put_sized` then handles the sized ones in one scan from left to right. One scan matters because `passes` is bounded by `kMaxPasses`: a table row that shows the same value at three different widths should not use up three passes. The scan copies into a fresh `Str255` and never searches the value it has just put in, so a value that contains its own token cannot make it loop.

When the value cannot be formed, `apply_token` returns before either replacement, so a sized token stays in the text just as a plain one does. An empty value is different: it is a value, and its field is filled with blanks, which is what a column needs. `Str255` cuts whatever goes beyond 255 bytes, so generous widths on an already long line can lose the end of that line. Long plain values can do the same, so I add no special handling.

Two details of the count deserve attention. Caller texts hold `$` and `@` as one-byte marks until the end, so padding by `size()` gives the right number of columns for them. A configured text such as the board name can itself contain tokens, and those would be counted as typed, before a later pass expands them. Measuring the final text would need a nested expansion, which is more than this feature justifies.

Tests should pin the three sides with a short value, including an odd number of blanks for `C`, and a value longer than its width. They should also cover a line that mixes `@BPS@`, `@BPS:6@` and `@BPS:8R@`, and show that the rejected widths, an unknown letter such as `@BPS:6Z@` and a missing closing `@` leave the text unchanged. A last case should confirm that `@CLS:5@` does not touch `line_count`. A caller name containing `@` inside a sized field would check that the marks count as single columns.

@@ -137,6 +137,72 @@
   }
 }
 
+// The widest field a token may ask for: a screen line.
+constexpr std::size_t kMaxFieldWidth = 80;
+
+// A value token written with a field width, as found in a text: "@USER:25@" sets the value at the
+// left of 25 columns, "@USER:25R@" at the right, "@USER:25C@" in the middle.
+struct SizedToken {
+  std::size_t pos = 0;   // of its first '@'
+  std::size_t size = 0;  // its length in the text, both '@' included
+  std::size_t width = 0;
+  char side = 'L';  // 'L', 'R' or 'C'
+};
+
+// The first sized form of token ("@USER@") in w from position from on. With a width of 0 or above
+// kMaxFieldWidth, or anything but 'R' or 'C' after the digits, it is no token and stays.
+std::optional<SizedToken> find_sized(std::string_view w, std::string_view token,
+                                     std::size_t from) {
+  const std::string_view name = token.substr(0, token.size() - 1);
+  for (std::size_t pos = w.find(name, from); pos != std::string_view::npos;
+       pos = w.find(name, pos + 1)) {
+    std::size_t at = pos + name.size();
+    if (at >= w.size() || w[at] != ':') continue;
+    ++at;
+    SizedToken found;
+    while (at < w.size() && w[at] >= '0' && w[at] <= '9' && found.width <= kMaxFieldWidth) {
+      found.width = found.width * 10 + static_cast<std::size_t>(w[at] - '0');
+      ++at;
+    }
+    if (found.width == 0 || found.width > kMaxFieldWidth) continue;
+    if (at < w.size() && (w[at] == 'R' || w[at] == 'C')) found.side = w[at++];
+    if (at >= w.size() || w[at] != '@') continue;
+    found.pos = pos;
+    found.size = at + 1 - pos;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The value filled with blanks to the field's width. A longer value stays whole: a number that
+// lost digits would read as another number.
+Value in_field(std::string_view value, const SizedToken& field) {
+  const std::size_t blanks = value.size() < field.width ? field.width - value.size() : 0;
+  std::size_t before = 0;
+  if (field.side == 'R') before = blanks;
+  if (field.side == 'C') before = blanks / 2;
+  Value v;
+  for (std::size_t i = 0; i < before; ++i) v += ' ';
+  v += value;
+  while (v.size() < field.width) v += ' ';
+  return v;
+}
+
+// Puts the value in for every sized form of token, in one scan from left to right.
+void put_sized(Str255& work, std::string_view token, std::string_view value) {
+  const std::string_view w = work.view();
+  Str255 out;
+  std::size_t done = 0;
+  while (const auto field = find_sized(w, token, done)) {
+    out += w.substr(done, field->pos - done);
+    out += in_field(value, *field);
+    done = field->pos + field->size;
+  }
+  if (done == 0) return;
+  out += w.substr(done);
+  work = out;
+}
+
 constexpr std::string_view kIfMember = "$IFMEMBER-";
 
 // "$IFMEMBER-" followed by a conference number: the digits and the character after them go;
@@ -171,6 +237,8 @@
   Made (*value)(Session& s) = nullptr;
   // A token with a rule of its own, applied from the first occurrence found.
   void (*rule)(Session& s, Str255& work, std::size_t pos) = nullptr;
+  // An '@' token that acts on the screen or the caller: it has no text to set in a field.
+  bool no_width = false;
 };
 
 // The tokens in the order they are tried; the order decides which of two overlapping tokens
@@ -253,23 +321,24 @@
     {"$WHITE$", [](Session& s) -> Made { return colour(s, kWhite); }},
     {"$GRAY$", [](Session& s) -> Made { return colour(s, kGray); }},
     {"$DEFAULT$", [](Session& s) -> Made { return colour(s, kDefaultColour); }},
-    {"@CLS@",
-     [](Session& s) -> Made {
+    {.text = "@CLS@",
+     .value = [](Session& s) -> Made {
        s.console.line_count = 1;
        return Value("\x1b[2J\f");
-     }},
+     },
+     .no_width = true},
     {"$CLREOL$", [](Session&) -> Made { return Value("\x1b[K"); }},
     {"$NONSTOP$",
      [](Session& s) -> Made {
        s.console.line_count = kNonStopLineCount;
        return Value();
      }},
-    {"@MORE@", action<force_more>},
-    {"@WAIT@", action<wait_for_enter>},
+    {.text = "@MORE@", .value = action<force_more>, .no_width = true},
+    {.text = "@WAIT@", .value = action<wait_for_enter>, .no_width = true},
     {.text = kIfMember, .rule = apply_if_member},
     {"$PLAY$", [](Session& s) -> Made { return s.state.start_dir; }},
     {.text = "@X", .rule = apply_attr_codes},
-    {"@BEEP@", action<beep>},
+    {.text = "@BEEP@", .value = action<beep>, .no_width = true},
     {"@BPS@", [](Session& s) -> Made { return recorded_trimmed(s.sys.connect_speed()); }},
 });
 
@@ -280,13 +349,29 @@
 // The parameter texts' tokens: "$2$" stands for macro_text2, and so on.
 constexpr std::array<std::string_view, 3> kParameterTokens{"$2$", "$3$", "$4$"};
 
-// Applies the token at its first occurrence pos.
+// The token may be written with a field width: the '@' tokens that stand for a value.
+bool takes_width(const Token& token) {
+  return token.value != nullptr && !token.no_width && token.text.starts_with('@');
+}
+
+// Where the token stands in w: its plain form, or else its first sized form; npos for neither.
+std::size_t find_token(std::string_view w, const Token& token) {
+  const std::size_t plain = w.find(token.text);
+  if (plain != std::string_view::npos || !takes_width(token)) return plain;
+  const auto sized = find_sized(w, token.text, 0);
+  return sized ? sized->pos : std::string_view::npos;
+}
+
+// Applies the token at its first occurrence pos; a value goes in for the plain and sized forms.
 void apply_token(Session& s, Str255& work, const Token& token, std::size_t pos) {
   if (token.rule != nullptr) {
     token.rule(s, work, pos);
     return;
   }
-  if (const Made v = token.value(s)) support::replace_all(work, token.text, v->view());
+  const Made v = token.value(s);
+  if (!v) return;
+  support::replace_all(work, token.text, v->view());
+  if (takes_width(token)) put_sized(work, token.text, v->view());
 }
 
 // The parameter texts go in last and in one scan from left to right, so that nothing in them,
@@ -341,7 +426,7 @@
   int passes = 1;
   std::size_t i = 0;
   while (i < kTokens.size()) {
-    std::size_t pos = work.view().find(kTokens[i].text);
+    std::size_t pos = find_token(work.view(), kTokens[i]);
     if (pos != std::string_view::npos) {
       apply_token(s, work, kTokens[i], pos);
       if (i >= kFirstRestartToken && passes < kMaxPasses) {
